The round-trip test for the property sheet saves one combination of settings: a sheet filled for cords with the Scribner rule. It compares only what the reopened controls display. A document file that lost or mixed up the values for an existing stand, a tree list, cubic feet or custom equations could therefore go unnoticed. Please cover those kinds, as well as pages that were never filled in, and check the remembered values themselves after loading, not only the reopened pages. The direct mapping check should include cubic feet too. The existing checks must stay.

The round-trip test fills a sheet, copies the accepted members into a CGROVEXDoc, stores it, loads it into a second document and opens a sheet on each. It clicks kCordsButton and kScribnerButton, so one volume-unit kind and one board foot rule go through the file. The plantation side comes from fillPlantation, which probably describes a new plantation, since that is the ordinary use of the page.

That leaves many remembered members at zero or false on both sides of the comparison. If loading forgot exage, for example, the original would probably hold 0 and the loaded copy would also hold 0, so the sheets would look alike. The same applies to the basal area and surviving trees of an existing stand, to the tree list flag and to the coefficients of the custom equations.

The second weakness is what gets compared. The loop over propsheet::kPageCount compares contents of each page, which are texts and check marks after OnInitDialog has formatted the members. A difference that the text does not show, or a member that the page ignores in its current state, cannot fail that loop. Nothing in the test compares loaded.plantationPage with doc.plantationPage directly.

I want a second parameterised suite whose rows hold page members directly. The other way is to type every kind of stand and unit through the form and press OK. That would tie a test about the document file to the acceptance rules of each page, such as which boxes an existing stand requires. Setting the members on the document keeps each row about storage and reopening, and restore already accepts members that did not come from a form.

Four rows are enough. One holds default members for both pages, one a new plantation in cubic feet, one an existing stand in cords and one a tree list stand in custom equations. A full cross product of stands and units would add rows without adding fields, because the two pages are stored as separate groups of members and every unit kind and every stand kind already appears once.

The values matter more than the number of rows. In kCubicFeetUnits the board foot rule is 3, the bark type is 2 and vtype is 1, so swapping any two of them changes a compared value. In kCustomUnits the three sets of a, b and equationMinDbh all differ by position, so a swap between equations shows as well. The floats are values like 92.25 and 0.125 that binary represents exactly, although the file keeps raw float bits in any case.

The flags need two rows to tell them apart. In kExistingStand both qdrain and qexist are true, so a swap of those two would pass that row. In kTreeListStand qdrain is false while qexist is true, and the swap fails there. Conversely, kExistingStand has qlist false and qexist true, which catches a swap that the tree list row would miss.

Text lengths belong in the same table. The existing stand takes a title of plantation::kTitleLimit characters, which is 79, and the custom equations include a name of volumeunits::kNameLimit characters, which is 15. Both are the longest texts that the document format allows for those fields, so the load must answer DocumentLoad::Ok for them and return them whole.

The row with default members is worth having because a page that was never filled in is recognised by special values. Its site index is kPageNeverFilled, the smallest normal float, and its minimum DBH class is 0. If the file rounded that site index to 0, the reopened page could show something other than its proposals. Comparing the member with EXPECT_EQ pins the value down exactly.

Take one concrete input, an existing stand with exage 14, and suppose a load that leaves exage at 0. Under the present test no stand with a recorded age is stored, probably, so nothing fails. Under the ExistingStandInCords row, expectSame compares 0 with 14 and reports the member by name. I prefer one EXPECT_EQ per member to a single comparison of the whole structure, because the failure then says which field is wrong.

Comparing two reopened sheets has a blind spot of its own, since both could be wrong in the same way. Each row therefore also names the units button that must be checked after reopening. For the row with default members this is kCubicFeetButton, because the page proposes cubic feet when it has never been filled in. For the other rows it follows from vtype. I do not assert the tree list check mark, because whether the page keeps it without a loaded tree list still has to be checked.

The existing test keeps its form-driven path, because it alone shows that accepted members, not hand-made ones, reach the document. It gains the member comparison after the load, and a check that kCordsButton is still selected beside the Scribner check. Its restore and OnInitDialog pairs and its page loop move into reopen and expectSamePages, which the new suite needs too. The order of restore before OnInitDialog stays, and so does the comment that explains it.

The direct mapping test has a similar gap. It is named for the kinds of units, and its first case is cords, where rule 3 gives voltyp 3 and bark type 1 is ignored. Cubic feet is the mirror case. With kCubicFeetUnits, makeInput1 should give voltyp 2 from the bark type although the board foot rule is 3, together with a minimum DBH class of 5 and a top of 3.5. If the two fields were read the wrong way round, voltyp would be 3 and the check would fail.

The opening comment has to change, because it says that each test fills its pages through the form driver and calls OnOK, and it speaks of a single parameterised table. It should name both tables and say that one of them sets members directly. I also include the string header, since the constants construct std::string values themselves. Nothing outside the tests needs to change, and the new expectations rest on the documented meaning of the members and on the document format.

@@ -1,10 +1,11 @@
 /*
  * Tests the two-page property sheet that gathers plantation and volume-unit settings: how OK
  * checks its pages, which Input1 it builds, and whether remembered page members survive a round
- * trip through the document file. Each test builds a sheet and calls OnInitDialog before touching
- * any page. It then fills the pages through the form driver's type and click helpers and calls
- * OnOK. The parameterised table sets which page is active and which page is made to refuse, and
- * records the expected result and the page the sheet is left on.
+ * trip through the document file. A test that fills pages builds a sheet, calls OnInitDialog, uses
+ * the form driver's type and click helpers and then calls OnOK. The kOrders table sets which page
+ * is active and which page is made to refuse, and records the expected result and the page the
+ * sheet is left on. The kRemembered table sets page members directly, covering each kind of stand
+ * and of volume units, and sends them through the document file.
  */
 #include "dialogs/propsheet.h"
 
@@ -13,6 +14,8 @@
 #include "support/case_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace grovex {
 namespace {
@@ -41,6 +44,31 @@
     type(d, volumeunits::kMinDbhClass, "5");
     type(d, volumeunits::kTopDiameter, "3");
 }
+
+// Page members as a document remembers them, one set for each kind of stand and of volume units.
+// The values are chosen so that a field lost or swapped on the way changes a comparison in at least
+// one set.
+const PlantationPageMembers kNewPlantation = {
+    .pcrit = kCriterionAge, .target = 30.0f, .hdwdpercnt = -1.0f, .nyears = 50,
+    .site = 70.0f, .tp = 650.0f, .ps = 85.0f, .title = "New"};
+const PlantationPageMembers kExistingStand = {
+    .pcrit = kCriterionBasalArea, .target = 110.5f, .hdwdpercnt = 12.5f, .tba = 92.25f, .nyears = 45,
+    .site = 65.0f, .ts = 512.0f, .exage = 14, .title = std::string(plantation::kTitleLimit, 't'),
+    .qdrain = true, .qexist = true};
+const PlantationPageMembers kTreeListStand = {
+    .pcrit = kCriterionDominantHeight, .target = 68.0f, .nyears = 40, .site = 60.0f,
+    .title = "List", .qlist = true, .qexist = true};
+
+const VolumeUnitsPageMembers kCubicFeetUnits = {
+    .boardFootRule = 3, .barkType = 2, .vtype = kCubicFeet, .minDbhClass = 5, .voltop = 3.5f,
+    .names = {"pulp", "chip", "saw"}};
+const VolumeUnitsPageMembers kCordsUnits = {
+    .boardFootRule = 3, .barkType = 1, .vtype = kCordsAndBoardFeet, .minDbhClass = 9, .voltop = 4.0f,
+    .names = {"pulp", "chip", "saw"}};
+const VolumeUnitsPageMembers kCustomUnits = {
+    .boardFootRule = 1, .barkType = 2, .vtype = kCustomEquations, .minDbhClass = 7, .voltop = 6.0f,
+    .a = {1.5f, -2.25f, 3.0f}, .b = {0.125f, 0.25f, 0.5f}, .equationMinDbh = {4, 6, 11},
+    .names = {"pulp", std::string(volumeunits::kNameLimit, 'n'), "saw"}};
 
 // One OK-order case: the page active when OK is pressed, whether each page is left valid, the
 // result OnOK must give, and the page shown afterwards when it refuses.
@@ -124,6 +152,13 @@
 // makeInput1 is static and takes page members directly, so the mapping is checked without opening
 // a sheet.
 TEST(InitializeSheet, UnitsMapToInput1ByTheirKind) {
+    // For cubic feet the bark type becomes voltyp: type 2 gives voltyp 2, and board foot rule 3 is
+    // not used.
+    const Input1 f = propsheet::makeInput1({}, kCubicFeetUnits);
+    EXPECT_EQ(f.voltyp, 2);
+    EXPECT_EQ(f.minDbhClass, 5);
+    EXPECT_EQ(f.voltop, 3.5f);
+
     VolumeUnitsPageMembers cords;
     cords.vtype = kCordsAndBoardFeet;
     // For cords the board foot rule becomes voltyp: rule 3 gives voltyp 3, and barkType 1 is not
@@ -152,12 +187,93 @@
     EXPECT_EQ(e.equations[2].b, 0.3f);
 }
 
-// Stores and reloads the document, then compares a sheet reopened from the original with one
-// reopened from the loaded copy, control by control on every page.
+// Compares members one by one, so that a failure names the field that did not survive.
+void expectSame(const PlantationPageMembers& actual, const PlantationPageMembers& expected) {
+    EXPECT_EQ(actual.pcrit, expected.pcrit);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.hdwdpercnt, expected.hdwdpercnt);
+    EXPECT_EQ(actual.tba, expected.tba);
+    EXPECT_EQ(actual.nyears, expected.nyears);
+    EXPECT_EQ(actual.site, expected.site);
+    EXPECT_EQ(actual.ts, expected.ts);
+    EXPECT_EQ(actual.exage, expected.exage);
+    EXPECT_EQ(actual.tp, expected.tp);
+    EXPECT_EQ(actual.ps, expected.ps);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.qdrain, expected.qdrain);
+    EXPECT_EQ(actual.qlist, expected.qlist);
+    EXPECT_EQ(actual.qexist, expected.qexist);
+}
+
+void expectSame(const VolumeUnitsPageMembers& actual, const VolumeUnitsPageMembers& expected) {
+    EXPECT_EQ(actual.boardFootRule, expected.boardFootRule);
+    EXPECT_EQ(actual.barkType, expected.barkType);
+    EXPECT_EQ(actual.vtype, expected.vtype);
+    EXPECT_EQ(actual.minDbhClass, expected.minDbhClass);
+    EXPECT_EQ(actual.voltop, expected.voltop);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.equationMinDbh, expected.equationMinDbh);
+    EXPECT_EQ(actual.names, expected.names);
+}
+
+void reopen(propsheet& sheet, const CGROVEXDoc& doc) {
+    // restore runs before OnInitDialog so that initialisation shows the remembered values.
+    sheet.restore(doc.plantationPage, doc.volumeUnitsPage);
+    sheet.OnInitDialog();
+}
+
+void expectSamePages(const propsheet& actual, const propsheet& expected) {
+    for (int page = 0; page < propsheet::kPageCount; ++page) {
+        EXPECT_EQ(contents(actual.page(page)), contents(expected.page(page))) << page;
+    }
+}
+
+// One remembered state: the members of both pages and the units button a reopened sheet checks.
+struct RememberedPages {
+    const char* name;
+    PlantationPageMembers plantation;
+    VolumeUnitsPageMembers volumeUnits;
+    int unitsButton;
+};
+
+class SheetMemory : public ::testing::TestWithParam<RememberedPages> {};
+
+TEST_P(SheetMemory, SurvivesTheDocumentFileFieldByFieldAndReopensAlike) {
+    const RememberedPages& c = GetParam();
+    CGROVEXDoc doc;
+    doc.plantationPage = c.plantation;
+    doc.volumeUnitsPage = c.volumeUnits;
+    CGROVEXDoc loaded;
+    ASSERT_EQ(loadDocument(loaded, storeDocument(doc)), DocumentLoad::Ok);
+    expectSame(loaded.plantationPage, c.plantation);
+    expectSame(loaded.volumeUnitsPage, c.volumeUnits);
+
+    propsheet before(&doc);
+    reopen(before, doc);
+    propsheet after(&loaded);
+    reopen(after, loaded);
+    expectSamePages(after, before);
+    EXPECT_TRUE(after.volumeUnitsPage.checked(c.unitsButton));
+}
+
+// Pages never filled in propose cubic feet, so that button is checked without a remembered vtype.
+const RememberedPages kRemembered[] = {
+    {"NeverFilledIn", {}, {}, volumeunits::kCubicFeetButton},
+    {"NewPlantationInCubicFeet", kNewPlantation, kCubicFeetUnits, volumeunits::kCubicFeetButton},
+    {"ExistingStandInCords", kExistingStand, kCordsUnits, volumeunits::kCordsButton},
+    {"TreeListInCustomEquations", kTreeListStand, kCustomUnits, volumeunits::kCustomUnitsButton},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, SheetMemory, ::testing::ValuesIn(kRemembered), RowName());
+
+// Stores and reloads members accepted by OK, compares them one by one, then compares a sheet
+// reopened from the original with one reopened from the loaded copy, control by control.
 TEST(InitializeSheet, RememberedPagesSurviveTheDocumentFileAndReopenAlike) {
     CGROVEXDoc doc;
     propsheet first(&doc);
     first.OnInitDialog();
+    // Cords stand for the path through the form; the kRemembered rows cover the other kinds.
     fillPlantation(first.plantationPage);
     click(first.volumeUnitsPage, volumeunits::kCordsButton);
     click(first.volumeUnitsPage, volumeunits::kScribnerButton);
@@ -172,19 +288,17 @@
 
     CGROVEXDoc loaded;
     ASSERT_EQ(loadDocument(loaded, storeDocument(doc)), DocumentLoad::Ok);
+    expectSame(loaded.plantationPage, doc.plantationPage);
+    expectSame(loaded.volumeUnitsPage, doc.volumeUnitsPage);
 
     propsheet before(&doc);
-    // restore runs before OnInitDialog so that initialisation shows the remembered values.
-    before.restore(doc.plantationPage, doc.volumeUnitsPage);
-    before.OnInitDialog();
+    reopen(before, doc);
     propsheet after(&loaded);
-    after.restore(loaded.plantationPage, loaded.volumeUnitsPage);
-    after.OnInitDialog();
-    for (int page = 0; page < propsheet::kPageCount; ++page) {
-        EXPECT_EQ(contents(after.page(page)), contents(before.page(page))) << page;
-    }
+    reopen(after, loaded);
+    expectSamePages(after, before);
     EXPECT_EQ(after.volumeUnitsPage.text(volumeunits::kEquationName[0]), std::string(15, 'n'));
     EXPECT_EQ(after.volumeUnitsPage.text(volumeunits::kMinDbhClass), "12");
+    EXPECT_TRUE(after.volumeUnitsPage.checked(volumeunits::kCordsButton));
     EXPECT_TRUE(after.volumeUnitsPage.checked(volumeunits::kScribnerButton));
     // The hardwood percentage returns in six-decimal form, 12.500000, not as typed.
     EXPECT_EQ(after.plantationPage.text(plantation::kHardwood), "12.500000");
